The fuzz replay test treats empty input carelessly. An empty seed or reproducer file reaches its entry point as a null pointer, although the set-up call hands the same empty input over with a valid one. That set-up call is also unwatched, so an entry that never returns from it hangs the suite without being named.

Hand empty input over with a valid pointer, put the set-up call under the same wall-time limit as the files, and give every target a separate test of the empty input with the usual time, heap and finite-parameter checks. The checks on the existing files must stay as they are.

The replay sends each file through `costOf`, which calls `target.entry` with `bytes.getData()` and `bytes.getSize()`. For a file that holds something this is right. For a file of zero bytes the `juce::MemoryBlock` has no allocation, so `getData()` gives a null pointer and the entry receives null with a size of 0.

The test body already shows that this is not the intended form of an empty input. Before the loop it calls the entry with `&nothing` and 0, where `nothing` is a static byte that exists only so that the pointer is valid. The same logical input therefore arrives in two shapes, depending on whether it comes from the set-up or from a file. A fuzz engine normally passes a valid pointer even for an empty input, so the null shape is one that the replay alone produces.

The difference matters because an entry may pass its pointer straight to a function that does not accept null, even with a length of zero. A failure there would be the replay's own and would say nothing about the program. I do not know that any entry does this today; it would have to be checked entry by entry. It is simpler to remove the possibility where the pointer is taken.

The second weakness is the set-up call itself. It runs outside `costOf`, so no `Watchdog` covers it. If an entry waits for ever on empty input, the test stops there and prints nothing about the cause. The loop's calls do not have this problem, because `costOf` constructs a `Watchdog` with `wallCeiling (target)` before it calls the entry. The set-up has to stay outside the time and heap measure, since its comment says that it builds the standalone's window and art, but that is no reason to leave it without a wall-time limit.

The third weakness follows from the second. The result of the set-up call is never examined by itself: neither its cost nor the parameters are looked at before the first file runs. If empty input left a parameter that is not finite, the check after the first file would either blame that file or miss the fault because the file had overwritten the value. Empty input is the one input that every target certainly receives, so it deserves a case of its own.

For the pointer I add a small function, `dataOf`, which returns the address of a static byte when the block's size is 0 and the block's own data otherwise. I considered skipping empty files in the loop, but that would quietly drop an input that somebody chose to keep. I also considered guarding inside the entries, but they belong to the fuzz targets too, and they are not the source of the null pointer. Putting the choice in `costOf` covers whatever the replay measures, and the set-up can use the same function.

Take a reproducer of zero bytes. Under the present lines the entry is called with a null pointer and 0; under the new lines it is called with the address of `nothing` and 0, exactly as the set-up does. Take next a file that holds the single byte `A`. Before and after, the entry gets the block's own pointer and the size 1, because `dataOf` substitutes its static byte only when `getSize()` is 0. The substitute never hides real content.

A separate test of the empty input needs the same private configuration folder, the same processor and the same set-up call as the existing one. Rather than write them twice, I move them into the `FuzzReplay` fixture. The order of the members matters: `configHome` must come before `processor`, because the processor reads the user's preset file when it is built, and because reverse destruction then removes the processor before the folder. That is the order the local variables have now. `GetParam()` is usable in a member initialiser, since the test framework sets the parameter before it constructs the fixture.

The set-up call goes into `SetUp`, with a `Watchdog` around it that uses the same `wallCeiling` as the files. It measures neither processor time nor heap, so building the window still counts against no input. The name given to the watchdog says that the set-up was running, which tells such a hang apart from one in a later, measured call with the same empty input.

The measuring and checking become a member function, `replay`, which takes a name and a block. The two `EXPECT_LE` bounds, including `kSlowdown`, and the finite-parameter check move there with their conditions unchanged. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today a value that is not finite ends the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first input that leaves such a value. `costOf` now takes a name instead of a `juce::File`, as the empty input has no file.

The new test, `EmptyInput`, passes a default-constructed `juce::MemoryBlock` to `replay`. This is deliberate, because such a block has size 0 and a null data pointer just like an empty file, so the test goes through the substitution in `dataOf`. By then the set-up has already given the entry the empty input once, so the measured call is the second one and does not pay for the window. I expect it to stay within each target's bounds, since an empty input is probably among the cheapest that an entry handles.

What the tests should pin down is that every target takes an empty input within its time and heap and leaves finite parameters, separately from whatever files its folders hold. The existing test keeps its file-reading assertion and its final check that a target has inputs at all. The empty case does not count towards that last check, so a target without any files still fails it.

@@ -10,9 +10,9 @@
 #include <thread>
 #include <time.h>
 
-// Every seed of the fuzz targets' corpus and every input a fuzzer or a report found troublesome,
-// through the same entry points as the fuzz targets: each returns within the time and the heap its
-// target is given, and leaves a sound processor.
+// Every seed of the fuzz targets' corpus, every input a fuzzer or a report found troublesome, and
+// the empty input, which needs no file, through the same entry points as the fuzz targets: each
+// returns within the time and the heap its target is given, and leaves a sound processor.
 
 namespace
 {
@@ -120,12 +120,20 @@
         double seconds, megabytes;
     };
 
-    Cost costOf (const Target& target, KorvaneAudioProcessor& processor, const juce::File& file, const juce::MemoryBlock& bytes)
-    {
-        const Watchdog watchdog (file.getFileName(), wallCeiling (target));
+    // Where an entry reads the bytes from. An empty block's own data is null, which a fuzz target is
+    // never handed: an empty input has a valid address too, and the size 0.
+    const std::uint8_t* dataOf (const juce::MemoryBlock& bytes)
+    {
+        static const std::uint8_t nothing = 0;
+        return bytes.getSize() == 0 ? &nothing : static_cast<const std::uint8_t*> (bytes.getData());
+    }
+
+    Cost costOf (const Target& target, KorvaneAudioProcessor& processor, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const Watchdog watchdog (name, wallCeiling (target));
         const allocations::PeakHeapGrowth heap;
         const double start = processorSeconds();
-        target.entry (processor, static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        target.entry (processor, dataOf (bytes), bytes.getSize());
         return { processorSeconds() - start, (double) heap.bytes() / (1024.0 * 1024.0) };
     }
 
@@ -145,33 +153,54 @@
 
     std::string folderOf (const ::testing::TestParamInfo<Target>& target) { return target.param.folder; }
 
+    // A processor as the target's entry needs it, with a configuration folder of its own.
     struct FuzzReplay : ::testing::TestWithParam<Target>
     {
+        statetest::ScopedConfigHome configHome; // before the processor, which reads the user file when built
+        const fuzzing::Processor processor = fuzzing::makeProcessorFor (GetParam().entry);
+
+        // What the first input would set up once (the standalone's window and its art), as the fuzz
+        // targets do, outside any input's measure; an entry that never returns from it is still
+        // ended and named.
+        void SetUp() override
+        {
+            const auto& target = GetParam();
+            const Watchdog watchdog ("The empty input of the set-up", wallCeiling (target));
+            target.entry (*processor, dataOf (juce::MemoryBlock()), 0);
+        }
+
+        // Gives the entry one input, which must keep within the target's bounds and leave every
+        // parameter finite. The name is what a failure calls the input.
+        void replay (const juce::String& name, const juce::MemoryBlock& bytes)
+        {
+            const auto& target = GetParam();
+            const auto cost = costOf (target, *processor, name, bytes);
+            EXPECT_LE (cost.seconds, target.seconds * kSlowdown) << name << " took " << cost.seconds << " s of processor time";
+            EXPECT_LE (cost.megabytes, target.megabytes) << name << " held " << cost.megabytes << " MB at most";
+            for (auto* parameter : processor->getParameters())
+                ASSERT_TRUE (std::isfinite (parameter->getValue())) << name;
+        }
     };
 }
 
 TEST_P (FuzzReplay, SeedsAndReproducers)
 {
     const auto& target = GetParam();
-    statetest::ScopedConfigHome configHome;
-    const auto made = fuzzing::makeProcessorFor (target.entry);
-    auto& processor = *made;
-    // What the first input would set up once (the standalone's window and its art), as the fuzz
-    // targets do, outside any input's measure.
-    static const std::uint8_t nothing = 0;
-    target.entry (processor, &nothing, 0);
     const auto inputs = inputsOf (target);
     for (const auto& file : inputs)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-        const auto cost = costOf (target, processor, file, bytes);
-        EXPECT_LE (cost.seconds, target.seconds * kSlowdown) << file.getFileName() << " took " << cost.seconds << " s of processor time";
-        EXPECT_LE (cost.megabytes, target.megabytes) << file.getFileName() << " held " << cost.megabytes << " MB at most";
-        for (auto* parameter : processor.getParameters())
-            ASSERT_TRUE (std::isfinite (parameter->getValue())) << file.getFileName();
+        ASSERT_NO_FATAL_FAILURE (replay (file.getFileName(), bytes));
     }
     EXPECT_FALSE (inputs.isEmpty()) << target.folder;
 }
 
+// A block without data, as an empty file loads: measured and checked by itself, so that a fault it
+// causes is not put down to the first file after it.
+TEST_P (FuzzReplay, EmptyInput)
+{
+    replay ("The empty input", juce::MemoryBlock());
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryTarget, FuzzReplay, ::testing::ValuesIn (targets), folderOf);
